The import tests say too little about what a run leaves in the game folder. When a refused run touches the folder, the failure only says that two snapshots differ, not which file is involved. Tables behind a byte-order mark are tried only with --dry-run, so nothing checks that their values are stored, or that the dry run leaves the folder alone. Failures should name the files and what happened to them. CSV and JSON tables, with and without the mark, should be checked both as a dry run and as a real import whose value reads back. The exact import under --strict should be seen to change the folder too.

The tests here compare the game folder before and after a run with `EXPECT_TRUE(snapshot(game) == before)`. A `Snapshot` is a map from a file's relative name to its bytes, so the comparison itself is complete: it notices a changed, missing or additional file. What it lacks is a useful answer when it fails. The `==` collapses both maps into one `bool` before googletest sees them.

Take the loadout test as an example. Suppose the refusal of twice.lox still wrote to `game/loadout.dat`. With the present line, the failure says that `snapshot(game) == before` was false where true was expected. Whoever reads that has to rerun the program by hand to learn that `loadout.dat` was the file. With the new check, the left side of the comparison is the text "loadout.dat (changed)" with a line end, and the expected side is empty.

The second weakness is in `AByteOrderMarkIsNoPartOfTheFirstColumn`. Both of its tables, one CSV and one JSON, are imported with `--dry-run` only. The test checks the exit code, an empty standard error and the line that goes from 7900 to 7777.25. It takes no snapshot, so a dry run that wrote to the folder would pass. It also never runs the same table for real, so an import that announced 7777.25 and stored something else would pass as well.

I could pass the two maps to `EXPECT_EQ` directly and let googletest print them. That would need no helper, but the values are whole files as byte vectors. The printer shortens long containers, so a difference deep inside a file would probably not show, and the name would be buried in numbers. A short list of names is what a reader needs.

So I add `changes` to the `ImportTable` fixture. It takes the earlier snapshot, makes a fresh one of `game`, and returns one line for each file that differs, marked as gone, changed or new. It returns a `std::string` rather than a vector because `remarks` already works this way: an empty text means that there is nothing to report, and each entry has its own line end. It has to be a member, because `Snapshot` and `snapshot` are protected in `DemoGameTest`.

The helper must not be weaker than the map comparison that it replaces. Two maps are equal exactly when they have the same keys with the same values. The first loop goes through the earlier files and reports any that is absent now or whose bytes differ. The second loop goes through the present files and reports any that was absent before. An empty result therefore means equality, and a result with text means inequality. The second loop matters, because without it a stray additional file would go unnoticed.

Backup folders need no treatment of their own. `snapshot` leaves out everything under `Backups/`, so a successful import does not report its backup as a new file. This matches `remarks`, which drops the line on standard error that names the backup folder.

For the accepted tables I turn the loop into a parameterised suite, in the same form as `RefusedTableTest`. A loop inside one test shares a single demo folder between its tables. That is harmless while nothing is written, but with real imports the second table would start from 7777.25 instead of 7900. With parameters, each case gets its own fixture and a fresh installation, and a failure carries the name of the case.

The suite has five cases with the same change in each: CSV with bare LF, CSV with CR LF, plain JSON, and the CSV and JSON texts behind the byte-order mark. The unmarked forms serve as a comparison. If only the marked cases fail, the mark is at fault, and if the JSON cases fail together, the JSON reading is. The CSV literal behind the mark stays split in two after `\xBF`, because the `a` of `aircraft` is a hexadecimal digit and would otherwise be taken into the escape.

The first test of the suite keeps the three checks of the old loop and adds that `changes(before)` is empty. For the marked CSV table, both the old and the new test expect standard output to be `P-51D (P51D.FLT) engineBestAltitude: 7900 -> 7777.25`. The difference is that the new test also fails if the dry run touches the folder.

The second test imports the table for real and then has to find out what was stored. Parsing the flight file in the test would tie it to the binary format, which it has no reason to know. A dry run already prints the stored value on the left of its arrow, so I import a second table with 7900 under `--dry-run` and expect `7777.25 -> 7900`. Since 7777.25 is exact as a float, it reads back unrounded. I do not compare the standard output of the real import, because the dry-run line is the only wording that these tests establish.

One edge case is the warning about rounded values. 7900 is not a shortened form of 7777.25, which gives 7800 at two digits and 8000 at one. The read-back should therefore be silent, and I expect an empty standard error there. The same holds for the first import, where 7777.25 has more digits than the stored 7900 and cannot be a shortening of it. That import may still name its backup folder, so it is checked through `remarks`.

In the test about rounded values, the strict refusal and the warned import keep their meaning and only change to the new comparison. The last step there imports 2455615000000000 under `--strict` and today checks only the exit code and the silence. A run that quietly did nothing would satisfy both. The warned import has just replaced that value with 2.46E+15, and the two are different floats, so storing the exact value must alter a file. I take a snapshot before that step and require `changes` to report something.

I do not assert which files a successful import changes. The output names P51D.FLT, but its path inside the installation, and whether other files are written beside it, would still have to be checked. For the successful runs it is enough that the folder differs, together with the read-back in the new suite. Only tests are affected, so the program's messages and results stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantor flight import and loadout apply on tables and scripts as editors
-// and spreadsheets leave them.
+// and spreadsheets leave them, and what each run leaves in the game folder.
 #include "DemoGameTest.h"
 
 #include "common/core/TextLines.h"
@@ -19,6 +19,26 @@
         common::writeAllText(work / "t.csv", text);
         return vantor(QStringList{"flight", "import", "t.csv", "game"} + options);
     }
+
+    // What happened to the game folder since `before`: one line for each file that is gone, changed
+    // or new, each with its own line end, so an empty result means the folder is as it was. A
+    // failing comparison then names the files instead of only saying that something differs.
+    std::string changes(const Snapshot& before) const
+    {
+        const Snapshot after = snapshot(game);
+        std::string out;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                out += name + " (gone)\n";
+            else if (now->second != bytes)
+                out += name + " (changed)\n";
+        }
+        for (const auto& file : after)
+            if (!before.contains(file.first))
+                out += file.first + " (new)\n";
+        return out;
+    }
 };
 
 // What a run says on stderr beyond the note naming its backup folder.
@@ -61,7 +81,7 @@
     // it.
     EXPECT_EQ(run.standardError, std::string("vantor: t.csv: ") + GetParam().message + "\n");
     EXPECT_EQ(run.standardOutput, "");
-    EXPECT_TRUE(snapshot(game) == before);
+    EXPECT_EQ(changes(before), "");
 }
 
 // A duplicate column is refused even when both copies hold the same value. In JSON the row is the
@@ -84,23 +104,62 @@
             "row 1: the separator is ';' where ',' is expected"}),
     [](const ::testing::TestParamInfo<RefusedTable>& info) { return std::string(info.param.name); });
 
-// Spreadsheets start a "CSV UTF-8" file with a byte-order mark.
-TEST_F(ImportTable, AByteOrderMarkIsNoPartOfTheFirstColumn)
-{
-    // The same change is given once as a CSV table with CRLF line ends and once as JSON, each
-    // behind the mark. If the mark were kept, the first header or the JSON text would start with
-    // stray bytes.
-    for (const char* table : {"\xEF\xBB\xBF"
-                              "aircraft,engineBestAltitude\r\nP-51D,7777.25\r\n",
-             "\xEF\xBB\xBF[{\"aircraft\": \"P-51D\", \"engineBestAltitude\": 7777.25}]"}) {
-        const auto run = import(table, {"--dry-run"});
-        EXPECT_EQ(run.exitCode, 0) << run.standardError;
-        EXPECT_EQ(run.standardError, "");
-        // 7777.25 is exactly representable as a float, so the dry run shows it unrounded next to
-        // the stored 7900.
-        EXPECT_EQ(run.standardOutput, "P-51D (P51D.FLT) engineBestAltitude: 7900 -> 7777.25\n");
-    }
-}
+// name labels the gtest case and text is the whole input file. Every text asks for the same change:
+// engineBestAltitude of the P-51D from the demo game's 7900 to 7777.25.
+struct AcceptedTable {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const AcceptedTable& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AcceptedTableTest : public ImportTable, public ::testing::WithParamInterface<AcceptedTable> {};
+
+TEST_P(AcceptedTableTest, IsShownByADryRunThatChangesNothing)
+{
+    const Snapshot before = snapshot(game);
+    const auto run = import(GetParam().text, {"--dry-run"});
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(run.standardError, "");
+    // 7777.25 is exactly representable as a float, so the dry run shows it unrounded next to the
+    // stored 7900.
+    EXPECT_EQ(run.standardOutput, "P-51D (P51D.FLT) engineBestAltitude: 7900 -> 7777.25\n");
+    EXPECT_EQ(changes(before), "");
+}
+
+TEST_P(AcceptedTableTest, StoresTheValueItGives)
+{
+    const Snapshot before = snapshot(game);
+    const auto run = import(GetParam().text);
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(remarks(run), "");
+    EXPECT_NE(changes(before), "");
+
+    // A dry run names the stored value before the arrow, which reads it back without any knowledge
+    // of the flight file's format.
+    const auto readBack = import("aircraft,engineBestAltitude\r\nP-51D,7900\r\n", {"--dry-run"});
+    EXPECT_EQ(readBack.exitCode, 0) << readBack.standardError;
+    EXPECT_EQ(readBack.standardError, "");
+    EXPECT_EQ(readBack.standardOutput, "P-51D (P51D.FLT) engineBestAltitude: 7777.25 -> 7900\n");
+}
+
+// Spreadsheets start a "CSV UTF-8" file with a byte-order mark. If the mark were kept, the first
+// header or the JSON text would start with stray bytes. The same texts without the mark show
+// whether a failure is the mark's doing.
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedTableTest,
+    ::testing::Values(
+        AcceptedTable{"BareLineFeeds", "aircraft,engineBestAltitude\nP-51D,7777.25\n"},
+        AcceptedTable{"CarriageReturns", "aircraft,engineBestAltitude\r\nP-51D,7777.25\r\n"},
+        AcceptedTable{"Json", "[{\"aircraft\": \"P-51D\", \"engineBestAltitude\": 7777.25}]"},
+        AcceptedTable{"TableAfterAByteOrderMark",
+            "\xEF\xBB\xBF"
+            "aircraft,engineBestAltitude\r\nP-51D,7777.25\r\n"},
+        AcceptedTable{"JsonAfterAByteOrderMark",
+            "\xEF\xBB\xBF[{\"aircraft\": \"P-51D\", \"engineBestAltitude\": 7777.25}]"}),
+    [](const ::testing::TestParamInfo<AcceptedTable>& info) { return std::string(info.param.name); });
 
 // Values stored first as exact texts, then the table as a spreadsheet saves
 // it: long values shortened, the sign of a zero dropped. (The float nearest
@@ -123,7 +182,7 @@
     const auto strict = import(resaved, {"--strict"});
     EXPECT_EQ(strict.exitCode, 1);
     EXPECT_EQ(strict.standardOutput, "");
-    EXPECT_TRUE(snapshot(game) == before);
+    EXPECT_EQ(changes(before), "");
     // The message lists the first two rounded values and counts the other two as "and 2 more". The
     // old value is printed in short exponent form, and "-0 -> 0" shows the dropped sign.
     EXPECT_EQ(strict.standardError,
@@ -140,12 +199,15 @@
     // Eight lines equal four columns times two rows, so the values that look rounded were written
     // too.
     EXPECT_EQ(common::splitTextLines(warned.standardOutput).size(), 8u) << warned.standardOutput;
-    EXPECT_FALSE(snapshot(game) == before);
-
-    // Exact values import without a word, under --strict too.
+    EXPECT_NE(changes(before), "");
+
+    // Exact values import without a word, under --strict too. The folder holds the rounded value
+    // by now, so storing the exact one has to change it again.
+    const Snapshot rounded = snapshot(game);
     const auto exact = import("aircraft,engineBestAltitude\r\nP-51D,2455615000000000\r\n", {"--strict"});
     EXPECT_EQ(exact.exitCode, 0) << exact.standardError;
     EXPECT_EQ(remarks(exact), "");
+    EXPECT_NE(changes(rounded), "");
 }
 
 TEST_F(ImportTable, AScriptNamingAPositionTwiceIsRefused)
@@ -156,7 +218,7 @@
     const auto run = vantor({"loadout", "apply", "twice.lox", "game/loadout.dat"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.standardError, "vantor: twice.lox: Line 5 names position 9 again (first on line 1).\n");
-    EXPECT_TRUE(snapshot(game) == before);
+    EXPECT_EQ(changes(before), "");
 }
 
 } // namespace
